The text conversion tests leave parts of the documented behaviour of the text headers unpinned. The string table's escapes, comments and malformed lines have no case of their own, and neither does writing a table out and reading it back. Also missing are several printf flags, conversions and length modifiers, capped precisions, surrogates in the wrong order, and number texts with a bare sign, an unfinished exponent or a non-digit in a locale identifier. Please add cases for these, so that a regression shows up here instead of as garbled text. Existing checks must stay as they are.

The headers for these conversions make quite precise promises, and a promise without a check can be broken by a harmless-looking rewrite. I want to go through the groups of checks and add the cases where the header states a result and the neighbouring checks do not reach it. No behaviour changes, so each expected value has to follow from a header comment, from the C printf rules that the formatter refers to, or from a check that already stands beside it.

The largest gap is the string table format. The header describes lines of an id, a TAB and a text, with four escapes, skipped comments and empty lines, accepted CR LF ends, and a count of malformed lines. The program's own table is a poor witness for the error path, because a healthy table should have no bad lines. A small table written out in the test is better, since it can hold one instance of each kind of line.

In that small table, seven lines produce three entries and two bad lines. The comment contains a TAB on purpose, so a parser that looks for the TAB before it looks for the leading '#' would miscount it. The entry with id 1 contains a '#' in the middle of its text, which must survive. The entry with id 20 ends in CR LF and carries all four escapes, so a CR left at the end of the text would show up immediately. I compare the whole map through Entries() and not entry by entry, because that also catches an extra entry.

The two malformed lines differ deliberately. One has a TAB but no number, and the other starts with a number but has no TAB. The second is the more interesting one, because a lenient parser could accept id 3 with an empty text. I therefore also expect Find(3) to be nullptr. I end every line with a line break, because the header does not say what happens to an unterminated last line.

EscapeStringTableText is the inverse of those escapes, and the natural property to test is the round trip. I still want a few literal expectations first, because a round trip alone passes when both directions are wrong in the same way. The critical input is C:\new\temp: if the backslash is not doubled when the text is written, reading it back turns \n into a line feed and \t into a TAB. The expected output doubles both backslashes and leaves the letters alone.

For the round trip itself I use the embedded table, since it provides a large set of real texts. The test writes each entry as its id, a TAB and the escaped text, parses the result, and expects no bad lines and equal entries. I keep the guard that the table has more than 500 texts, because comparing two empty maps would prove nothing.

For UTF conversion, the header says one replacement per offending code unit or byte. The neighbouring checks already cover encoded surrogates and a two-byte overlong form. I add a three-byte overlong form, a sequence beyond U+10FFFF, a stray continuation byte, and a cut-off four-byte sequence. With F4 90 80 80 the expected result is four U+FFFD characters, one for each byte. A decoder that checks only the lead byte could produce a code point that UTF-16 cannot represent.

On the encoding side, the case that matters is a high surrogate followed by a complete pair. The units D83E D83E DD16 must give one replacement and then F0 9F A4 96. An encoder that consumes two units after every high surrogate would swallow half of the valid pair. The reversed order, DC00 then D800, gives two replacements because neither unit has its partner. FromAscii gets two short cases as well, one of them a printf format, since the header names those as its use.

The formatter has many conversions, and I group the new cases by what they exercise: conversions and the '#' flag, signs with padding, length modifiers, and '*' for both width and precision. For example, a 64-bit 5000000000 under %d must read as 32 bits, which gives 705032704, while %I64d prints the full number. That pair pins both halves of the rule that an integer without a length modifier is 32 bits. Similarly, 200 under %hhd is -56, and 511 under %hhu is 255.

I leave the exponent output of %e and %E out. Some C libraries print two exponent digits and others three, and the header does not settle which applies here. The %g and %G cases use 0.5 and 0.25, which print without an exponent, so they do not depend on that detail. I also skip a negative '*' width, because the header is silent about it and I do not want to turn a guess into a requirement.

The defined results for odd arguments deserve three more cases. A null text pointer becomes an empty text in the FormatArg constructor, a bool is passed as 1 or 0, and a negative number given for %s prints in decimal with its sign. The existing cap check covers only a width written as digits. The header caps precisions too and allows '*' for either, so I add a 5000-character text with an oversized precision and a width of 99999 passed as an argument. Both must come out at 4096.

For ParseDecimal, the present checks saturate on 99999999999 but do not include the first value beyond the positive range. With 2147483648 the new check expects 2147483647, and an implementation that tests for overflow one step too late would wrap to the negative end. A lone sign, two signs and a sign followed by a blank all give 0, because only one sign is accepted and digits must follow it directly. A no-break space is not among the documented leading blanks, so it also gives 0.

ParseFloat takes the longest valid prefix, and the awkward inputs are those where an exponent starts but does not finish. "2e" and "1e+" must give 2.0 and 1.0 and must not be rejected as a whole. "1,5" gives 1.0, because the reader is independent of the locale. ParseHex4 already has a short input, but it also needs a non-digit among four characters: "04G1", "0x41" and " 411" must all give 0, where for "04G1" a scanner that stops at the first bad character would return a partial value.

The last group is ParseHexText and ParseNumberText. The former has no notion of a prefix, so "0x10" gives 0 there, whereas ParseNumberText reads "+0x10" as 16. That difference is easy to lose if someone shares code between them. "x = 300" shows the skipping of leading characters with a useful result, because 'x' is not a hexadecimal digit, and ".5" shows that the point starts a number whose decimal reading is 0. I avoid the negated 32-bit minimum, since the header does not say whether saturation comes before the negation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "strings/string_table.h"
 #include "strings/text_loader.h"
 #include "text/code_page.h"
 #include "text/format.h"
@@ -45,6 +47,16 @@
   EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong encoding";
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
   EXPECT_EQ(FromUtf8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD") << "the last encoded surrogate";
+  EXPECT_EQ(FromUtf8("\x80"), u"\uFFFD") << "stray continuation byte";
+  EXPECT_EQ(FromUtf8("\xE3\x83z"), u"\uFFFD\uFFFDz") << "the character after a cut-off sequence";
+  EXPECT_EQ(FromUtf8("\xF0\x9F\xA4"), u"\uFFFD\uFFFD\uFFFD") << "cut-off four-byte sequence";
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "overlong three-byte encoding";
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
+  // A surrogate without its partner costs one replacement and leaves a pair after it whole.
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in reverse order";
+  EXPECT_EQ(ToUtf8(u"\xD83E\xD83E\xDD16"), "\xEF\xBF\xBD\xF0\x9F\xA4\x96");
+  EXPECT_EQ(FromAscii("key %04x"), u"key %04x");
+  EXPECT_EQ(FromAscii(""), u"");
 }
 
 TEST(CodePage932, ConvertsBothWaysAndUnmappableCharactersToDefaults) {
@@ -113,6 +125,46 @@
   }
 }
 
+// One "id<TAB>text" a line, with escapes in the text. Comments, empty lines and CR LF ends are no
+// errors; a line without a number or without a TAB is one.
+TEST(StringTable, ParsesEscapesAndCountsOnlyMalformedLines) {
+  const StringTable table = StringTable::Parse(
+      "# comment\twith a tab\n"
+      "\n"
+      "1\tplain # text\n"
+      "20\tline\\r\\nnext\\tcolumn\\\\end\r\n"
+      "name\ttext\n"
+      "3 no tab\n"
+      "4\t\xE3\x83\xAD\n");
+  const std::map<int, std::u16string> expected = {
+      {1, u"plain # text"},
+      {4, u"ロ"},
+      {20, u"line\r\nnext\tcolumn\\end"},
+  };
+  EXPECT_EQ(table.Entries(), expected);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.BadLines(), 2);
+  EXPECT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(3), nullptr) << "a malformed line leaves no entry";
+}
+
+TEST(StringTable, EscapedTextsParseBackToTheSameTable) {
+  EXPECT_EQ(EscapeStringTableText(u"a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(EscapeStringTableText(u"C:\\new\\temp"), "C:\\\\new\\\\temp")
+      << "a path must not read back as a line feed and a tab";
+  EXPECT_EQ(EscapeStringTableText(u"ロボット"), ToUtf8(u"ロボット"));
+
+  const StringTable table = StringTable::Parse(EmbeddedStringTable());
+  ASSERT_GT(table.Size(), 500u);
+  std::string written;
+  for (const auto& [id, text] : table.Entries()) {
+    written += std::to_string(id) + "\t" + EscapeStringTableText(text) + "\n";
+  }
+  const StringTable reread = StringTable::Parse(written);
+  EXPECT_EQ(reread.BadLines(), 0);
+  EXPECT_EQ(reread.Entries(), table.Entries());
+}
+
 TEST(Format, ConversionsOfNumbersCharactersAndTexts) {
   EXPECT_EQ(Format(u"%d|%u|%x|%X", -5, 7u, 255, 255), u"-5|7|ff|FF");
   EXPECT_EQ(Format(u"%02d:%03d|%5d|%-5d|", 7, 7, 42, 42), u"07:007|   42|42   |");
@@ -125,12 +177,30 @@
             u"[名前]-[   ab]-[ab  ]-[ab]");
   EXPECT_EQ(Format(u"100%% %s", std::u16string(u"done")), u"100% done");
   EXPECT_EQ(Format(u"%*d|%.*f", 4, 7, 1, 2.25), u"   7|2.2");
+  EXPECT_EQ(Format(u"%*.*f|%.*s", 7, 2, 3.14159, 2, u"abc"), u"   3.14|ab");
+  EXPECT_EQ(Format(u"%i|%o|%#o|%#x|%#X", -5, 8, 8, 255, 255), u"-5|10|010|0xff|0XFF");
+  EXPECT_EQ(Format(u"%F|%g|%G", 1.5, 0.5, 0.25), u"1.500000|0.5|0.25");
+  EXPECT_EQ(Format(u"%3c|%-3c|", u'A', u'B'), u"  A|B  |");
+  // Signs come before the padding zeros; a precision gives the least number of digits.
+  EXPECT_EQ(Format(u"% d|% d|%05d|%.3d", 5, -5, -42, 7), u" 5|-5|-0042|007");
+  EXPECT_EQ(Format(u"%+.1f|%08.3f", 2.5, -1.5), u"+2.5|-001.500");
+  // Length modifiers cut an integer to their size, and none at all cuts it to 32 bits.
+  EXPECT_EQ(Format(u"%hhd|%hhu|%hu", 200, 511, 70000), u"-56|255|4464");
+  EXPECT_EQ(Format(u"%d|%I64d", 5000000000LL, 5000000000LL), u"705032704|5000000000");
+  EXPECT_EQ(Format(u"%I64x|%llu", -1LL, 18446744073709551615ULL),
+            u"ffffffffffffffff|18446744073709551615");
   // Defined results where C leaves them open.
   EXPECT_EQ(Format(u"%d-%s-%f"), u"0--0.000000") << "missing arguments";
   EXPECT_EQ(Format(u"%s", 42), u"42");
   EXPECT_EQ(Format(u"%d", u"text"), u"0");
   EXPECT_EQ(Format(u"%q %", 1), u"%q %") << "unknown and cut-off conversions are copied";
   EXPECT_EQ(Format(u"%99999d", 1).size(), 4096u) << "widths are capped";
+  EXPECT_EQ(Format(u"%*d", 99999, 1).size(), 4096u) << "widths from an argument too";
+  EXPECT_EQ(Format(u"%.99999s", std::u16string(5000, u'x')).size(), 4096u)
+      << "precisions are capped";
+  EXPECT_EQ(Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]") << "null text";
+  EXPECT_EQ(Format(u"%d%d", true, false), u"10");
+  EXPECT_EQ(Format(u"%s", -7), u"-7");
 }
 
 // Decimal: blanks and a sign, then digits up to the first other character. Floating point: the
@@ -144,10 +214,24 @@
   EXPECT_EQ(ParseDecimal(u"99999999999"), 2147483647);
   EXPECT_EQ(ParseDecimal(u"-99999999999"), -2147483647 - 1);
   EXPECT_EQ(ParseDecimal(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseDecimal(u"2147483648"), 2147483647) << "the first value out of range";
+  EXPECT_EQ(ParseDecimal(u"+7"), 7);
+  EXPECT_EQ(ParseDecimal(u"-"), 0);
+  EXPECT_EQ(ParseDecimal(u"--5"), 0) << "only one sign";
+  EXPECT_EQ(ParseDecimal(u"- 5"), 0) << "no blank after the sign";
+  EXPECT_EQ(ParseDecimal(u"\u00A05"), 0) << "a no-break space is no blank";
   EXPECT_DOUBLE_EQ(ParseFloat(u"0.600000"), 0.6);
   EXPECT_DOUBLE_EQ(ParseFloat(u" -1.5e2x"), -150.0);
   EXPECT_DOUBLE_EQ(ParseFloat(u""), 0.0);
   EXPECT_DOUBLE_EQ(ParseFloat(u"３.５"), 0.0);
+  EXPECT_DOUBLE_EQ(ParseFloat(u"+.5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseFloat(u"2e"), 2.0) << "an unfinished exponent is not part of the number";
+  EXPECT_DOUBLE_EQ(ParseFloat(u"1e+"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseFloat(u"1,5"), 1.0) << "a comma is no decimal point";
+  EXPECT_DOUBLE_EQ(ParseFloat(u"-"), 0.0);
+  EXPECT_EQ(ParseHex4(u"04G1"), 0) << "no partial value";
+  EXPECT_EQ(ParseHex4(u"0x41"), 0) << "no prefix";
+  EXPECT_EQ(ParseHex4(u" 411"), 0) << "no leading blank";
   EXPECT_EQ(ParseHex4(u"0411"), 0x0411);
   EXPECT_EQ(ParseHex4(u"abCD"), 0xABCD);
   EXPECT_EQ(ParseHex4(u"04110"), 0x0411);
@@ -157,6 +241,14 @@
   EXPECT_EQ(ParseHexText(u""), 0u);
   EXPECT_EQ(ParseHexText(u"1FFFFFFFF"), 0xFFFFFFFFu) << "accumulates modulo 2^32";
   EXPECT_EQ(ParseHexText(u"12G4"), 0x12u);
+  EXPECT_EQ(ParseHexText(u"\t beef 12"), 0xBEEFu);
+  EXPECT_EQ(ParseHexText(u"0x10"), 0u) << "the 'x' of a prefix ends the number";
+  EXPECT_EQ(ParseNumberText(u"+0x10"), 16);
+  EXPECT_EQ(ParseNumberText(u"0x"), 0);
+  EXPECT_EQ(ParseNumberText(u"x = 300"), 300) << "skips up to the first digit";
+  EXPECT_EQ(ParseNumberText(u"n: -12"), -12);
+  EXPECT_EQ(ParseNumberText(u".5"), 0) << "the point starts the number";
+  EXPECT_EQ(ParseNumberText(u"xyz"), 0);
   EXPECT_EQ(ParseNumberText(u"0x1A"), 26);
   EXPECT_EQ(ParseNumberText(u"  0X1a "), 26);
   EXPECT_EQ(ParseNumberText(u"-0x10"), -16);
